The FITS reader fills the observation date text only from DATE_OBS cards, but the FITS standard spells that keyword DATE-OBS, so files from other programs lose their date. Report the DATE-OBS string there when a file has no DATE_OBS card, without refusing any file that opens today.

The information record has a DATE_OBS text, and the writer produces a card with that same underscore spelling, so files written here read back properly. The FITS standard writes the keyword with a hyphen. The existing branch appends a value only when the card has been given a slot, and DATE-OBS is probably given none, because the reader's documented keywords include only DATE_OBS. For a header whose only date card is DATE-OBS= '2021-03-04T05:06:07', the text therefore stays null today. With the new branch it becomes 2021-03-04T05:06:07.

The shortest solution is to map DATE-OBS to slot 4 beside DATE_OBS, but that has two drawbacks. The shared branch returns QV_EDATA for a card without its value indicator or with a blank value, so a file that opens today despite a sloppy DATE-OBS card would be refused. A file that carries both spellings would also get both dates joined by a newline. I give DATE-OBS its own branch instead, which passes over a card without the indicator or without a quoted string. The standard defines this value as a string, so requiring the quote also keeps a bare comment after an empty value from being taken as a date.

When both spellings occur, DATE_OBS has to win whatever the card order, so that such files report what they report now. The flag standard_date records that slot 4 currently holds DATE-OBS text. A later DATE_OBS card frees that text and resets the slot before adding its own value, and a DATE-OBS card that follows DATE_OBS is ignored. With DATE-OBS= 'A' and DATE_OBS= 'B' in either order, the result is B, as at present. Several DATE-OBS cards without a DATE_OBS card are joined by addstr, like the cards of any other text keyword.

The writer keeps its spelling, since changing it would alter the stored files. Tests should pin down DATE-OBS alone, both spellings in each order, and a DATE-OBS card that lacks its indicator or has a blank value, which must still open and leave the text null.

@@ -376,6 +376,7 @@
     f.bzero = 0;
     f.bscale = 1;
     bool havemin = false, havemax = false;
+    bool standard_date = false;  // slot 4 (DATE_OBS) holds the text of DATE-OBS cards
     for (;;) {
         c = card_at(cardno++);
         if (!c) return bufio_err(io) ? bufio_err(io) : QV_EDATA;  // no END card
@@ -401,7 +402,23 @@
             if (!has_indicator(c)) return QV_EDATA;
             const char *v = value_of(c, val);
             if (!*v) return QV_EDATA;
+            if (slot == 4 && standard_date) {
+                // DATE_OBS goes before the other spelling, whatever their order.
+                qvfree(h->t[4].s);
+                h->t[4] = text{};
+                standard_date = false;
+            }
             if (addstr(&h->t[slot], v) < 0) return QV_ENOMEM;
+            continue;
+        }
+        if (keyword_is(c, "DATE-OBS")) {
+            // The FITS standard's spelling, taken for files without DATE_OBS;
+            // a card that holds no string is passed over, not refused.
+            const char *v = value_of(c, val);
+            if (has_indicator(c) && *v == '\'' && (standard_date || !h->t[4].s)) {
+                if (addstr(&h->t[4], v) < 0) return QV_ENOMEM;
+                standard_date = true;
+            }
             continue;
         }
         if (keyword_is(c, "GROUPS  ")) {
